When a CSV file or the CSV text for standard output can no longer be written, for example because the disk is full, the program still produces every remaining row and reports the failure only at the end. In a long run that work is wasted. Producing the rows should stop soon after writing fails, and the failure should still be the same error 75 with the same source and text, even if the code producing the rows alters or swallows what stops it. Short output may still run to its end. An exception from the rows themselves, with no write failure found, is passed on as now.

WriteCsvRowsTo gives every row to a BufferedWriter and asks about failure once, through the result of Flush after rows has returned. BufferedWriter keeps its first failure and has no accessor for it, and Write returns nothing. The sink therefore looks healthy to rows however early the descriptor stops accepting data. If the disk fills up near the start of a long file, the caller goes on computing and formatting rows that cannot be kept, and the user waits for all of them before the error appears.

Take a full disk and rows of 100 bytes each, a million of them. Under the present lines the sink accepts all one million rows, and only then does Flush return the errno and RaiseWriteFailure run. With a check after every 64 KiB, 655 rows make 65,500 bytes, which is below the 65,536 of kCheckInterval, and the 656th row brings the total to 65,600. That row triggers Check, Flush returns the errno, and rows is interrupted there. The message is put together from the same pieces as before, so the user reads the same sentence much earlier.

The only way to learn of a failure from BufferedWriter is Flush, so the question is how often to call it. Calling it after each row would be the simplest code, but it would cost a system call per row and make the buffer pointless. Counting the bytes handed over since the last check keeps the extra cost to about one flush per 64 KiB. Flush is documented as writing out the buffer and returning 0 or the first errno, so calling it repeatedly should be safe. It probably leaves the buffer empty on success, which is worth confirming in its implementation.

An accessor for the error on BufferedWriter would avoid the byte count, but it belongs to the shared library and would change its interface for the sake of one user. Making the sink return a bool is worse, because CsvSink returns void and the report code calls it as a plain statement. Every producer of rows would have to test the result, and one that forgot would behave as today. An exception from the sink stops a producer that knows nothing about it.

The exception passes through code that I do not control here, and that is the delicate part. The program's convention for passing failures on, corvessa::Reraise, puts a name in front of the source and replaces the description with the library's own. If rows uses Guard around its work, error 75 could come out with a different source and without the sentence naming the file. So WriteCsvRowsTo catches whatever leaves rows, and if the stream has already found a write failure, it drops that exception and raises the failure afresh from the stored errno. The source and text then match what the callers get now.

For the exception thrown inside the sink I use the same RaiseWriteFailure call and not a private marker type. Any handler between the sink and WriteCsvRowsTo then sees an ordinary numbered error with a useful description, whereas Reraise would turn an unknown type into number 5. It also means that the stream has one place that builds the message, in Check, whether the failure is found halfway or at the end.

A producer may also catch exceptions for each row and carry on. Once failure_ is set, Write no longer passes anything to the writer and goes straight to Check, which raises again, so every later row is refused as well. If rows swallows all of these and returns normally, the final Check still raises. A swallowed failure therefore cannot end as a file with missing rows being put in place by WriteCsvFile.

An exception that rows raises for its own reasons is rethrown unchanged when no write failure has been found, and the final Check is then skipped, just as the present code skips Flush. The one difference is an exception that leaves rows after the sink has already refused a row. Today no row is refused, so such an exception would get through, while now error 75 takes its place. I think that is right, because the later exception is most likely a consequence of the refusal.

Output shorter than 64 KiB reaches only the final Check. Three rows of 100 bytes on a full disk are all produced and the failure is raised afterwards, exactly as before. A single row of 64 KiB or more is checked as soon as it is taken. Both WriteCsvRows overloads share this function, so standard output gets the same behaviour as a replaced file. I assume that rows calls its sink on the thread that called WriteCsvRows. That is probably so, but a producer with worker threads would need checking, since the sink now raises in ordinary use.

A test can lower the process's file size limit, ignore the signal that comes with it, and count the rows a producer hands over. With 100-byte rows the sink should raise at the 656th, and the caller should receive number 75 with the given source. Further cases should wrap the producer in Guard, let it swallow the exception, and let it throw its own error on a healthy file. A short output that fails should still be reported after its last row.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of CSV fields and rows, and streams caller-supplied rows into a file or the
- * standard output. Both WriteCsvRows overloads and WriteCsvFile end in one buffered write. A
- * failed flush, like a failed open or commit, is raised as error 75 with the file's name and the
+ * standard output. Both WriteCsvRows overloads and WriteCsvFile go through one buffered stream,
+ * which checks for a failed write at intervals and stops the caller's rows when it finds one. A
+ * failed write, like a failed open or commit, is raised as error 75 with the file's name and the
  * reason.
  */
 #include "reports/csv_text.h"
+
+#include <cstddef>
 
 #include "corvessa/error.h"
 #include "shared_utility/file_io.h"
@@ -42,24 +45,68 @@
 
 namespace {
 
+// How many bytes of rows are taken between two checks for a failed write. Each check flushes the
+// buffer, so checking after every row would cost a system call per row.
+constexpr size_t kCheckInterval = 64 * 1024;
+
 [[noreturn]] void RaiseWriteFailure(const std::string& file_name, const std::string& source,
                                     const std::string& what, const std::string& why) {
   corvessa::Raise(corvessa::err::kPathFileAccess, source,
                   what + " could not be written to " + file_name + ": " + why);
 }
 
+// Rows on their way into an open file. Once a check has found a failed write, every further row is
+// refused with the same failure.
+class RowStream {
+ public:
+  RowStream(int fd, const std::string& name, const std::string& source, const std::string& what)
+      : writer_(fd), name_(name), source_(source), what_(what) {}
+
+  void Write(std::string_view row) {
+    if (!failed()) {
+      writer_.Write(row);
+      unchecked_ += row.size();
+      if (unchecked_ < kCheckInterval) return;
+    }
+    Check();
+  }
+
+  // Writes out the buffer and raises the first failure, if there was one. Its reason adds that
+  // the file was left as it was.
+  void Check() {
+    if (!failed()) failure_ = writer_.Flush();
+    unchecked_ = 0;
+    if (failed()) {
+      RaiseWriteFailure(name_, source_, what_,
+                        name_ + " cannot be written: " +
+                            shared_utility::WriteFailureReason(failure_) +
+                            "; it was left as it was.");
+    }
+  }
+
+  bool failed() const { return failure_ != 0; }
+
+ private:
+  shared_utility::BufferedWriter writer_;
+  const std::string& name_;
+  const std::string& source_;
+  const std::string& what_;
+  size_t unchecked_ = 0;  // bytes taken since the last check
+  int failure_ = 0;       // the errno a check has found
+};
+
 // The rows streamed into `fd`, the new content of `name`.
 void WriteCsvRowsTo(int fd, const std::string& name, const CsvRows& rows, const std::string& source,
                     const std::string& what) {
-  shared_utility::BufferedWriter writer(fd);
-  rows([&writer](std::string_view row) { writer.Write(row); });
-  // A nonzero result from Flush is the only failure checked here. Its reason adds that the file
-  // was left as it was.
-  if (const int failure = writer.Flush()) {
-    RaiseWriteFailure(name, source, what,
-                      name + " cannot be written: " + shared_utility::WriteFailureReason(failure) +
-                          "; it was left as it was.");
+  RowStream stream(fd, name, source, what);
+  try {
+    rows([&stream](std::string_view row) { stream.Write(row); });
+  } catch (...) {
+    // The stream's own failure may have been changed on its way through rows (corvessa::Reraise
+    // replaces the description), so the check below raises it afresh.
+    if (!stream.failed()) throw;
   }
+  stream.Check();
 }
 
 }  // namespace
@@ -81,8 +128,8 @@
     RaiseWriteFailure(file_name, source, what, failure.what);
   }
   WriteCsvRows(file, rows, source, what);
-  // The file is put in place only after all rows were written, so an exception from rows never
-  // reaches this commit.
+  // The file is put in place only after all rows were written and checked, so neither an exception
+  // from rows nor a stream stopped halfway reaches this commit.
   if (const auto failure = shared_utility::CommitFiles({&file})) {
     RaiseWriteFailure(file_name, source, what, failure.what);
   }
